The S-record loader and the `.qzf` loader each carry their own loop for building a record's address from its bytes, although both build it the same way, most significant byte first. `load_qzf` also spells out the check for the LF that closes a record twice, once for start and end records and once for data records. A correction to one copy can easily miss the other. Please have the address assembly and the closing LF check each written in one place. Accepted files, stored bytes and error numbers must stay exactly as they are today.

Both loaders turn address bytes into a `std::uint32_t` with the same step: shift the value left by 8 and OR in the next byte. The S-record loop runs `address_bytes` times and gets each byte from `read_hex_byte`. The `load_qzf` loop always runs four times, calls `std::getc` itself and returns `kNoEndRecord` on `EOF`. The only real differences are where a byte comes from and how many there are, yet the whole loop exists twice.

The closing LF has the same problem inside `load_qzf`. For types 0x00 and 0x07 the code reads `end`, returns `kNoEndRecord` on `EOF` and `kBadRecord` if the value is not 0x0A. After the check byte of a data record it does precisely that again. Nothing is wrong with either copy today, but the order of the two tests decides whether a truncated file gives 100 or 101. That rule is better kept in one function than in two places that have to agree.

The S-record side already has the right shape for sharing: `read_hex_byte` returns 0 or an error number and hands the byte back through a reference. I give the raw format a counterpart with the same signature, `read_raw_byte`, which returns `kNoEndRecord` at end of file. `read_address` then takes the byte reader as a function pointer, together with the number of bytes, and returns whatever error the reader gives. A third small function, `read_record_lf`, uses `read_raw_byte` and adds the comparison with 0x0A.

I considered sharing only the shift step and leaving both loops in place, but the loop and its early return are most of the duplication, so that would gain little. A template over the reader would work too, but both readers are plain functions with identical signatures, and a function pointer says that more simply. Merging the two loaders into one is not attractive either. The `.qzf` start and end records are just the type and an LF, and the raw data loop has its own order of reading and storing, so a merged loader would need a branch for each difference. I leave the data loop alone because it is not one of the repeated pieces.

Take the raw address bytes 00 00 10 00. Under the present loop `address` goes 0, 0, 0x10, 0x1000. With `read_address(fp, read_raw_byte, 4, address)` it takes the same four values. For an S1 record the address text 1000 gives two bytes, 0x10 and 0x00, and both the present loop and the shared one arrive at 0x1000. If the raw file ends after the third address byte, the present loop returns 100, and the new call returns the 100 that `read_raw_byte` reports.

For the closing LF, an end record of 53 07 0A returns 0 before and after the change. With 53 07 0D, `end` is 0x0D and the result is 101 today; `read_record_lf` compares the same byte and returns 101 as well. If the file stops right after 53 07, both forms return 100, because the end of file is judged before the comparison. A data record whose check byte is the last byte of the file also keeps its 100.

One detail needs care: a raw byte of 0xFF is valid and must not be mistaken for the end of the file. `read_raw_byte` therefore keeps the result of `std::getc` in an `int`, tests it against `EOF`, and only then narrows it to `std::uint8_t`. The address FF FF FF FF still becomes 0xFFFFFFFF. `read_address` also sets `address` to 0 itself, so its result does not depend on what the caller left in the variable.

No caller has to change: `load_file` keeps its signature, and the write sequence goes on treating 0 as success before it checks the flash range. Tests can only reach this code through `load_file`, so they should pin down results rather than the new functions. The useful cases are a truncated address in each format, a `.qzf` address byte of 0xFF, and a wrong or missing LF after an end record and after a data record. Each of these should give the same number before and after the refactoring.

@@ -42,6 +42,35 @@
     if (h < 0 || l < 0) return kBadRecord;
     // "3F" gives 3 * 16 + 15 = 63.
     byte = static_cast<std::uint8_t>(h * 16 + l);
+    return 0;
+}
+
+// One raw byte: 0 with the byte, 100 at end of file.
+int read_raw_byte(std::FILE* fp, std::uint8_t& byte) {
+    int c = std::getc(fp);
+    if (c == EOF) return kNoEndRecord;
+    byte = static_cast<std::uint8_t>(c);
+    return 0;
+}
+
+// An address of `size` bytes, the most significant first, each taken with `read_byte`, whose
+// error is passed on.
+int read_address(std::FILE* fp, int (*read_byte)(std::FILE*, std::uint8_t&), int size,
+                 std::uint32_t& address) {
+    address = 0;
+    for (int i = 0; i < size; ++i) {
+        std::uint8_t b = 0;
+        if (int e = read_byte(fp, b)) return e;
+        address = (address << 8) | b;
+    }
+    return 0;
+}
+
+// The LF that closes a raw record: 100 at end of file, 101 for any other byte.
+int read_record_lf(std::FILE* fp) {
+    std::uint8_t b = 0;
+    if (int e = read_raw_byte(fp, b)) return e;
+    if (b != 0x0A) return kBadRecord;
     return 0;
 }
 
@@ -84,11 +113,7 @@
         // The count covers the address, the data and the check byte.
         if (count < address_bytes + 1) return kBadRecord;
         std::uint32_t address = 0;
-        for (int i = 0; i < address_bytes; ++i) {
-            std::uint8_t b = 0;
-            if (int e = read_hex_byte(fp, b)) return e;
-            address = (address << 8) | b;
-        }
+        if (int e = read_address(fp, read_hex_byte, address_bytes, address)) return e;
         // An S1 record with count 0x13 holds 19 - 2 - 1 = 16 data bytes. The test above keeps this
         // from going below zero.
         std::uint32_t n = static_cast<std::uint32_t>(count - address_bytes - 1);
@@ -119,9 +144,7 @@
         // The start and end records have no count or data, just 'S', the type and LF. Only type 7
         // finishes the load.
         if (type == 0x00 || type == 0x07) {
-            int end = std::getc(fp);
-            if (end == EOF) return kNoEndRecord;
-            if (end != 0x0A) return kBadRecord;
+            if (int e = read_record_lf(fp)) return e;
             if (type == 0x07) return 0;
             continue;
         }
@@ -131,11 +154,7 @@
         // Four address bytes and the check byte are part of the count.
         if (count < 5) return kBadRecord;
         std::uint32_t address = 0;
-        for (int i = 0; i < 4; ++i) {
-            int b = std::getc(fp);
-            if (b == EOF) return kNoEndRecord;
-            address = (address << 8) | static_cast<std::uint32_t>(b);
-        }
+        if (int e = read_address(fp, read_raw_byte, 4, address)) return e;
         for (int i = 0; i < count - 5; ++i) {
             int b = std::getc(fp);
             if (b == EOF) return kNoEndRecord;
@@ -147,11 +166,9 @@
         }
         int check = std::getc(fp);
         if (check == EOF) return kNoEndRecord;
-        int end = std::getc(fp);
-        if (end == EOF) return kNoEndRecord;
         // The LF must stand exactly where the count puts it, so a wrong count usually shows up
         // here.
-        if (end != 0x0A) return kBadRecord;
+        if (int e = read_record_lf(fp)) return e;
     }
 }
 
